The code-point functions in the text namespace repeat each other. Counting, locating an offset and searching without regard to case each carry their own byte loop with its own continuation-byte test. The cuts repeat the same substring arithmetic, mid treats an omitted count as a separate case, and the search copies every candidate into a new string just to fold it. Please have the walk over code points and the cutting each written once and shared. Results must stay exactly as they are, including for oversized counts and for text with stray continuation bytes.

Three functions here walk UTF-8 text by code point, and each does it in its own way. offsetOf loops over byte positions and skips a position when isContinuation is true. length loops over the characters and counts those for which isContinuation is false. findIgnoringCase loops over positions again with its own skip. Each loop also needs its own static_cast to unsigned char. The rule for where a code point starts is the same in all three, so a reader has to compare three loops to be sure of that.

The cutting has the same problem on a smaller scale. left takes a substring up to offsetOf, right takes one from offsetOf, and mid does both by hand. mid also has a conditional for a count of npos, although offsetOf already covers that value: it returns the text's size when the text has fewer code points than the index asks for. findIgnoringCase calls left for its candidate, which builds a std::string at every code point of the haystack, only to pass it to platform::foldCase, which accepts a std::string_view.

I want one function for the walk. nextStart takes a byte position and returns the first position at or after it that holds no continuation byte, or the text's size when there is none. Starting at nextStart(s, 0) and going on from position + 1 visits every code point start in order. length then counts the steps, offsetOf takes index steps, and findIgnoringCase tests a candidate at each step. The continuation test and its cast then stand in nextStart alone.

A smaller alternative is a predicate that takes a char and hides the cast. That would shorten the conditions, but offsetOf, length and findIgnoringCase would still each have a byte loop that decides for itself what to skip. The skipping is the part that is repeated, so I prefer to share that. The price is a slightly longer loop header in length, which I accept because it is the same header that the search uses.

For the cuts I add two helpers that return views. headOf gives the first count code points and tailFrom gives the text from a code point index on. left becomes a copy of headOf, and mid becomes a copy of headOf applied to tailFrom. The search can use headOf directly, so the candidate is a view into the haystack and no longer a string of its own. The views live only while the function that makes them runs, and the public functions still return owned strings, so no caller can end up with a dangling view.

Take "äb", where the "ä" occupies bytes 0 and 1. At present offsetOf with index 1 counts byte 0, skips byte 1 and returns 2 at the "b". With nextStart it begins at 0, takes one step from position 1, passes the continuation byte and also returns 2. For mid("äb", 1) the present code cuts at 2 and copies the rest because count is npos. The new code cuts at 2 as well, then asks headOf for npos code points of "b". The walk ends at size 1, so the result is again "b".

The loop in offsetOf has to stop on two conditions: when index reaches 0, and when position reaches the size. The second condition keeps position + 1 from going past the size, and it also ends the loop early for npos. An empty text gives 0 from nextStart, which equals its size. The one cost is that mid with an omitted count now walks the remaining bytes once, where it used to copy them straight away. That walk is linear, as the copy is, so I do not think it justifies a branch.

Stray continuation bytes at the front need care. For the bytes 0x80 followed by "a", offsetOf with index 0 returns 1 today, so left with count 0 gives the stray byte and mid from 0 gives "a". nextStart(s, 0) also returns 1, so both results stay. This is also why right keeps its comparison. Clamping the index to 0 and always using tailFrom would look neater, but it would drop the stray byte when count reaches the length, whereas the present code returns the whole text. The comparison also still guards the unsigned subtraction.

Callers need no change, because signatures and results stay the same. clsFileString relies on mid with the count omitted, and frmVorlagenAuswahl asks mid for a single code point at index 2; both forms go through the same expression now. The comment at the top of the file says where the cutting functions get their positions, so I reword it to describe the shared walk and the views, and to say that npos counts as a too large count.

The existing test expects findIgnoringCase to return 14 for " \\*" in "D:\\Zeichnungen \\* ALT", and npos when nothing matches. Both still follow from the new loop. Further tests should pin down mid("äb", 1) as "b", "b" found at byte 2 in "äB", right with a count above the length, and the text with a leading 0x80 for left, right and mid. That last group matters most, since it is where a later simplification could change a result unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Measures, cuts and searches UTF-8 text by code point without decoding it, by skipping
- * continuation bytes. The cutting functions get their byte positions from offsetOf, which stops at
- * the text's end, so counts that are too large give the available text. codePoints and
- * fromCodePoints do decode, for callers that need single characters.
+ * Measures, cuts and searches UTF-8 text by code point without decoding it. All of this walks the
+ * text with nextStart, which skips continuation bytes. left, right and mid copy the views that
+ * headOf and tailFrom cut; offsetOf stops at the text's end, so counts that are too large, npos
+ * included, give the available text. codePoints and fromCodePoints do decode, for callers that need
+ * single characters.
  */
 #include "support/Text.h"
 
@@ -15,15 +16,29 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// Byte offset of the first code point that starts at or after `position`; the text's size when none
+// does. Going on from the result plus one visits the code points in order.
+std::size_t nextStart(std::string_view s, std::size_t position) {
+  while (position < s.size() && isContinuation(static_cast<unsigned char>(s[position]))) ++position;
+  return position;
+}
+
 // Byte offset of code point number `index`; the text's size when it has fewer.
 std::size_t offsetOf(std::string_view s, std::size_t index) {
-  std::size_t position = 0;
-  for (std::size_t seen = 0; position < s.size(); ++position) {
-    if (isContinuation(static_cast<unsigned char>(s[position]))) continue;
-    // In "äb" the "ä" takes bytes 0 and 1, so index 1 gives offset 2.
-    if (seen++ == index) return position;
-  }
-  return s.size();
+  std::size_t position = nextStart(s, 0);
+  // In "äb" the "ä" takes bytes 0 and 1, so index 1 gives offset 2.
+  for (; index > 0 && position < s.size(); --index) position = nextStart(s, position + 1);
+  return position;
+}
+
+// View of the first `count` code points.
+std::string_view headOf(std::string_view s, std::size_t count) {
+  return s.substr(0, offsetOf(s, count));
+}
+
+// View of the text from code point number `index` on.
+std::string_view tailFrom(std::string_view s, std::size_t index) {
+  return s.substr(offsetOf(s, index));
 }
 
 // Bytes 0x80 to 0xFF land on U+DD00 to U+DD7F, inside the surrogates, which valid UTF-8 cannot
@@ -34,27 +49,26 @@
 
 std::size_t length(std::string_view s) {
   std::size_t count = 0;
-  for (const char c : s) {
-    if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+  for (std::size_t position = nextStart(s, 0); position < s.size(); position = nextStart(s, position + 1)) {
+    ++count;
   }
   return count;
 }
 
 std::string left(std::string_view s, std::size_t count) {
-  return std::string(s.substr(0, offsetOf(s, count)));
+  return std::string(headOf(s, count));
 }
 
 std::string right(std::string_view s, std::size_t count) {
   const std::size_t total = length(s);
   // The comparison also keeps the unsigned subtraction from wrapping when `count` exceeds the
   // length.
-  return count >= total ? std::string(s) : std::string(s.substr(offsetOf(s, total - count)));
+  return std::string(count >= total ? s : tailFrom(s, total - count));
 }
 
 std::string mid(std::string_view s, std::size_t start, std::size_t count) {
-  const std::size_t begin = offsetOf(s, start);
-  const std::string_view rest = s.substr(begin);
-  return count == std::string::npos ? std::string(rest) : std::string(rest.substr(0, offsetOf(rest, count)));
+  // An omitted `count` is npos, more than any text has, so headOf keeps the whole rest.
+  return std::string(headOf(tailFrom(s, start), count));
 }
 
 std::string trimBlanks(std::string_view s) {
@@ -108,9 +122,9 @@
   if (needle.empty()) return 0;
   const std::string foldedNeedle = platform::foldCase(needle);
   const std::size_t needleLength = length(needle);
-  for (std::size_t position = 0; position < haystack.size(); ++position) {
-    if (isContinuation(static_cast<unsigned char>(haystack[position]))) continue;
-    const std::string candidate = left(haystack.substr(position), needleLength);
+  for (std::size_t position = nextStart(haystack, 0); position < haystack.size();
+       position = nextStart(haystack, position + 1)) {
+    const std::string_view candidate = headOf(haystack.substr(position), needleLength);
     if (platform::foldCase(candidate) == foldedNeedle) return position;
   }
   return std::string_view::npos;
